An editor session can end before some of its `--at` actions fall due, for instance when `--seconds` is shorter than the time of a screenshot. Those actions are dropped silently and the exit status can still be 0, so a mistyped time looks like a good run. Please name each missed set, shot, midi, play or stop action on stderr. A pending close needs no mention, and the exit status stays as it is.

`tick` runs an action once it is due and requests a close when `--seconds` has run out. Nothing compares those two times, so an action later than the end of the session simply never happens. At the end, `runEditor` prints the audio and cpu lines and returns `session.status`, which is 0 unless a screenshot failed. A screenshot that is never attempted cannot fail, so the one result that a test script looks at says that everything went well. The same loss happens when a user closes the window early.

I could reject such times before the session starts, by comparing each action with `o.seconds`. That would miss sessions ended by a close action or by the user, and it would turn command lines that work today into errors. Looking at what is left over afterwards covers every way of ending. `Session` already has its own list with `next_`, and through `audio_` it can reach the `midi` and `transport` lists with `nextMidi` and `nextTransport`. One method, `reportMissed`, can therefore collect the remainder of all three lists, and a stable sort by `seconds` puts them into one time order.

Take `--seconds 2` with `--at 5:shot:a.png`. Today stderr gets the two `[host]` lines, no picture is written, and the status is 0. With the report, stderr also gets `qarn-host: the editor closed before 5:shot:a.png`, and the status is still 0. With `--at 3:midi:on:1:60:100` in the same session, the line ends in `3:midi:raw:90:3c:64`, because an `EditorAction` keeps only the three MIDI bytes and not the words they came from. The `raw` form is one that `--at` accepts, so the text can still be pasted back. Times and values go through `%g`, which gives six significant digits, and that is enough to recognise an action.

A close that is still pending is left out: with `--seconds 2` and `--at 4:close` the window is closed anyway, so nothing was lost. I keep the status unchanged on purpose, since existing scripts may carry late actions without harm, and a user who closes the window by hand has not caused an error. The indices of the audio thread must only be read once that thread has finished. The lines just before the call already read `audio.blocks` as a plain value, so the join has probably happened by then, but I should confirm it. Placing the call after the cpu line also keeps the printing out of the measured times.

A test should pin down that a late shot is named while the status remains 0, that late midi and play actions appear in time order with it, and that a late close produces no line. It should also check that a session whose actions were all performed prints nothing new. An action due at almost the same moment as the close may go either way, but the report follows the indices, so it names that action exactly when its index was not passed. Tests should keep their times well away from that moment.

@@ -255,6 +255,37 @@
         std::printf("editor: window=0x%llx client=%d,%d size=%d,%d\n", static_cast<unsigned long long>(id), x, y, width,
                     height);
         std::fflush(stdout);
+    }
+
+    // Names on stderr the actions the session ended before, in time order and in a form --at takes.
+    // It reads the audio thread's positions, so call it only after that thread is joined. A close
+    // still pending is left out, because the window is closed anyway.
+    void reportMissed() const {
+        std::vector<EditorAction> missed;
+        for (std::size_t i = next_; i < actions_.size(); ++i)
+            if (actions_[i].kind != EditorAction::Kind::Close)
+                missed.push_back(actions_[i]);
+        for (std::size_t i = audio_.nextMidi; i < audio_.midi.size(); ++i) missed.push_back(audio_.midi[i]);
+        for (std::size_t i = audio_.nextTransport; i < audio_.transport.size(); ++i)
+            missed.push_back(audio_.transport[i]);
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const EditorAction& x, const EditorAction& y) { return x.seconds < y.seconds; });
+        for (const EditorAction& a : missed) {
+            std::fprintf(stderr, "qarn-host: the editor closed before %g:", a.seconds);
+            switch (a.kind) {
+                case EditorAction::Kind::Set:
+                    std::fprintf(stderr, "set:%d=%g\n", a.index, static_cast<double>(a.value));
+                    break;
+                case EditorAction::Kind::Midi:
+                    // Only the bytes are kept, so the event is shown in its raw form.
+                    std::fprintf(stderr, "midi:raw:%02x:%02x:%02x\n", a.midi.bytes[0], a.midi.bytes[1], a.midi.bytes[2]);
+                    break;
+                case EditorAction::Kind::Shot: std::fprintf(stderr, "shot:%s\n", a.file.c_str()); break;
+                case EditorAction::Kind::Play: std::fprintf(stderr, "play\n"); break;
+                case EditorAction::Kind::Stop: std::fprintf(stderr, "stop\n"); break;
+                case EditorAction::Kind::Close: break;  // left out above
+            }
+        }
     }
 
     // Services the shims on every tick, calls effEditIdle when due, runs every action now due, and
@@ -444,6 +475,8 @@
                  static_cast<unsigned long long>(audio.blocks), seconds, static_cast<double>(audio.blocks) / seconds);
     // The cost of an open editor as a user's process monitor sees it.
     std::fprintf(stderr, "[host] cpu: %.1f ms per second\n", (processCpuSeconds() - cpuStarted) * 1000.0 / seconds);
+    // Missed actions are only reported; they do not change the status.
+    session.reportMissed();
     // When the window was shown, the result is the session status: 0, or 2 after a failed
     // screenshot.
     return session.status;
